The tests for fields, operators and event classes miss a renumbering. They compare a field id or operator id with the same named constant the program uses, so two swapped constants still pass, although compiled rules store these numbers. The two exact-match ids are only checked for being absent from the registry. Swapping the numbers of the event classes Process and Profiling also goes unnoticed, and the id range of the network endpoint fields is not checked. A test should fail when any of these numbers, or that range, changes. Existing checks must stay as strict as they are.

The registry test walks a table of expected fields and compares `m->field_id` with `r.id`, where `r.id` is written as an enumerator such as `FID_PID`. The registry itself is presumably filled from the same enumerators. Both sides of the comparison therefore move together, and the check shows that a name is tied to the right constant, but says nothing about the value of that constant.

That value matters. The field ids are declared as stable numbers, gaps included, because compiled rules store them as plain integers. The compiled filter likewise keeps the operator numbers under names of its own. A reordering of either enum would compile cleanly and could change what a stored number means.

A concrete case makes the hole clear. Today "pid" has id 22 and "parent_pid" has id 23. If someone swaps the two enumerators, the lookup of "pid" returns 23 and the row's `FID_PID` is also 23, so the present comparison passes. With the literal 22 written in the row as well, the same lookup gives 23 against 22 and the test fails with "pid" in its trace.

The simplest idea is to replace the enumerators in the rows with literals. I decide against that, because the link between a name and its constant is also worth checking: if the registry ever holds a number that no longer equals `FID_PID`, the present test catches it. So each row carries both, the number first and the enumerator after it, and the loop makes both comparisons. Nothing that is checked now gets weaker.

I put the number directly after the name rather than next to the flags. The three flags are written as 1 and 0, and an id of 0 or 1 beside them would be easy to misread. With the enumerator in between, a row such as `{"event_class", 1, FID_EVENT_CLASS, 1, 1, 0}` still reads without counting columns.

Two ids cannot be covered by the rows. `FID_OPERATION_EXACT` and `FID_RESULT_EXACT` are deliberately kept out of the registry, and the loop at the end of the test only asserts that no entry uses them. Those inequalities hold for almost any value the two constants could take; moving the first from 2 to 9, for instance, would leave them satisfied. Since the ids are produced by leaf preprocessing and can end up in rules like the others, I state their values directly: 2 and 6.

The operator test has the same shape as the registry test. It compares `parse_operator` with `OP_ID_EQ` and its siblings, so it proves which constant a text selects but not its number. Suppose the constants for "<=" and ">=" are exchanged. Then `parse_operator("<=")` gives 4 and `OP_ID_LE` is 4 too, which passes today. With 3 written beside the constant, the result 4 no longer matches and the test reports the text "<=".

For this table I use a small local struct instead of the pair, because each case now has three members. The rejected texts, from "=" to "===", have no enumerator, so they carry -1 in both places and go through the same loop. I prefer that to a second table, which would split one list of accepted and rejected texts for the sake of a repeated value.

The event class test has a different weakness with the same effect. It converts each number from 0 to 5 to a name and back again. A round trip proves that the two functions are inverses of each other, but not that any particular name belongs to any particular number. The conversion cases further down do fix "File System", "Network", "Unknown" and "Registry", yet "Process" and "Profiling" appear in neither place.

So if those two names were swapped consistently, `event_class_name(1)` would return "Profiling", `event_class_code("Profiling")` would return 1, and the round trip would still succeed. I replace it with a table of the six numbers and names and check each direction against the literals. The old round trip follows from those two checks together: if 1 gives "Process" and "Process" gives 1, then converting 1 to a name and back gives 1. Under the swap, the first check for 1 fails at once.

I also add "Process" and "Profiling" to the cases for `convert_event_class`. That function is what turns a filter value into a class number, so it deserves the same six names as the lookups beneath it. The expected values are 1 and 4, and the rejected texts such as "file system" stay where they are.

The category test already uses literal ids, so the numbers it probes do not follow the enum. What it leaves out is the narrower group inside the detail fields. `is_network_field` takes its bounds from the ids of src_ip and transport, and those are 43 and 49. I check the ids 40 to 50 by number, which covers both bounds and the neighbours 42 and 50 just outside. Writing the bounds as `FID_SRC_IP` and `FID_TRANSPORT` in the test would only repeat the function's own definition.

All the numbers I write down are the ones the program has now, so these tests should pass without any change to the program. The cost is that a deliberate renumbering will need an edit here too. That is the intended effect: whoever does it has to notice that rules already compiled hold the old values.

What the tests should pin down is therefore the triple of public name, constant and number for fields and operators, and the pair of name and number in both directions for event classes. I leave the numbers of the `FieldCategory` enumerators alone. I know of no statement that they are stored anywhere, and fixing them would freeze something that may be free to change.

@@ -30,49 +30,51 @@
 // ---------------------------------------------------------------------------
 
 TEST(FieldRegistry, HoldsItsFieldsWithTheirPermissions) {
-    // One expected registry entry; the three flags are written as 1 and 0 and compared against the
-    // bool members of FieldMeta.
+    // One expected registry entry. Compiled rules store the id as an int, so its literal number
+    // stands beside the enumerator: a renumbered enum must fail here. The three flags are written
+    // as 1 and 0 and compared against the bool members of FieldMeta.
     struct Row {
         const char* name;
+        int number;
         int id;
         bool filterable, cmp, regex;
     };
     // Across these rows no field allows both comparison and regex, and only process_index and
     // stacktrace are not filterable at all.
     const Row rows[] = {
-        {"event_index", FID_EVENT_INDEX, 1, 1, 0},
-        {"event_class", FID_EVENT_CLASS, 1, 1, 0},
-        {"operation", FID_OPERATION_REGEX, 1, 0, 1},
-        {"duration", FID_DURATION, 1, 1, 0},
-        {"timestamp", FID_TIMESTAMP, 1, 1, 0},
-        {"result", FID_RESULT_REGEX, 1, 0, 1},
-        {"tid", FID_TID, 1, 1, 0},
-        {"process_index", FID_PROCESS_INDEX, 0, 0, 0},
-        {"process_name", FID_PROCESS_NAME, 1, 0, 1},
-        {"pid", FID_PID, 1, 1, 0},
-        {"parent_pid", FID_PARENT_PID, 1, 1, 0},
-        {"image_path", FID_IMAGE_PATH, 1, 0, 1},
-        {"command_line", FID_COMMAND_LINE, 1, 0, 1},
-        {"user", FID_USER, 1, 0, 1},
-        {"company", FID_COMPANY, 1, 0, 1},
-        {"version", FID_VERSION, 1, 0, 1},
-        {"description", FID_DESCRIPTION, 1, 0, 1},
-        {"integrity", FID_INTEGRITY, 1, 0, 1},
-        {"session", FID_SESSION, 1, 1, 0},
-        {"authentication_id", FID_AUTHENTICATION_ID, 1, 1, 0},
-        {"virtualized", FID_VIRTUALIZED, 1, 1, 0},
-        {"is_64_bit", FID_IS_64_BIT, 1, 1, 0},
-        {"path", FID_PATH, 1, 0, 1},
-        {"category", FID_CATEGORY, 1, 0, 1},
-        {"detail", FID_DETAIL, 1, 0, 1},
-        {"stacktrace", FID_STACKTRACE, 0, 0, 0},
-        {"src_ip", FID_SRC_IP, 1, 0, 1},
-        {"src_port", FID_SRC_PORT, 1, 1, 0},
-        {"dst_ip", FID_DST_IP, 1, 0, 1},
-        {"dst_port", FID_DST_PORT, 1, 1, 0},
-        {"src_host", FID_SRC_HOST, 1, 0, 1},
-        {"dst_host", FID_DST_HOST, 1, 0, 1},
-        {"transport", FID_TRANSPORT, 1, 0, 1},
+        {"event_index", 0, FID_EVENT_INDEX, 1, 1, 0},
+        {"event_class", 1, FID_EVENT_CLASS, 1, 1, 0},
+        {"operation", 3, FID_OPERATION_REGEX, 1, 0, 1},
+        {"duration", 4, FID_DURATION, 1, 1, 0},
+        {"timestamp", 5, FID_TIMESTAMP, 1, 1, 0},
+        {"result", 7, FID_RESULT_REGEX, 1, 0, 1},
+        {"tid", 8, FID_TID, 1, 1, 0},
+        {"process_index", 20, FID_PROCESS_INDEX, 0, 0, 0},
+        {"process_name", 21, FID_PROCESS_NAME, 1, 0, 1},
+        {"pid", 22, FID_PID, 1, 1, 0},
+        {"parent_pid", 23, FID_PARENT_PID, 1, 1, 0},
+        {"image_path", 24, FID_IMAGE_PATH, 1, 0, 1},
+        {"command_line", 25, FID_COMMAND_LINE, 1, 0, 1},
+        {"user", 26, FID_USER, 1, 0, 1},
+        {"company", 27, FID_COMPANY, 1, 0, 1},
+        {"version", 28, FID_VERSION, 1, 0, 1},
+        {"description", 29, FID_DESCRIPTION, 1, 0, 1},
+        {"integrity", 30, FID_INTEGRITY, 1, 0, 1},
+        {"session", 31, FID_SESSION, 1, 1, 0},
+        {"authentication_id", 32, FID_AUTHENTICATION_ID, 1, 1, 0},
+        {"virtualized", 33, FID_VIRTUALIZED, 1, 1, 0},
+        {"is_64_bit", 34, FID_IS_64_BIT, 1, 1, 0},
+        {"path", 40, FID_PATH, 1, 0, 1},
+        {"category", 41, FID_CATEGORY, 1, 0, 1},
+        {"detail", 42, FID_DETAIL, 1, 0, 1},
+        {"stacktrace", 50, FID_STACKTRACE, 0, 0, 0},
+        {"src_ip", 43, FID_SRC_IP, 1, 0, 1},
+        {"src_port", 44, FID_SRC_PORT, 1, 1, 0},
+        {"dst_ip", 45, FID_DST_IP, 1, 0, 1},
+        {"dst_port", 46, FID_DST_PORT, 1, 1, 0},
+        {"src_host", 47, FID_SRC_HOST, 1, 0, 1},
+        {"dst_host", 48, FID_DST_HOST, 1, 0, 1},
+        {"transport", 49, FID_TRANSPORT, 1, 0, 1},
     };
     // With 33 rows below, each of them found by name, this size check means the table lists every
     // registry entry and no extra one.
@@ -82,6 +84,7 @@
         const FieldMeta* m = get_field_meta(r.name);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->field_id, r.id);
+        EXPECT_EQ(m->field_id, r.number);
         EXPECT_EQ(m->filterable, r.filterable);
         EXPECT_EQ(m->allows_comparison, r.cmp);
         EXPECT_EQ(m->allows_regex, r.regex);
@@ -92,6 +95,9 @@
         EXPECT_NE(kv.second.field_id, FID_OPERATION_EXACT);
         EXPECT_NE(kv.second.field_id, FID_RESULT_EXACT);
     }
+    // No row can hold the two exact-match ids, so their numbers are fixed here.
+    EXPECT_EQ(static_cast<int>(FID_OPERATION_EXACT), 2);
+    EXPECT_EQ(static_cast<int>(FID_RESULT_EXACT), 6);
 }
 
 // Lookup is case-sensitive and does no trimming or prefix matching; an empty name also yields
@@ -105,12 +111,34 @@
 // Only these seven texts are operators; near misses such as "=", "<>", a padded "==" or upper-case
 // "REGEX" all give -1.
 TEST(Operators, ParseExactTextsOnly) {
-    const std::pair<const char*, int> cases[] = {
-        {"==", OP_ID_EQ},       {"!=", OP_ID_NE}, {"<", OP_ID_LT}, {"<=", OP_ID_LE}, {">=", OP_ID_GE}, {">", OP_ID_GT},
-        {"regex", OP_ID_REGEX}, {"=", -1},        {"<>", -1},      {"REGEX", -1},    {" == ", -1},     {"", -1},
-        {"contains", -1},       {"=<", -1},       {"===", -1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parse_operator(c.first), c.second) << "'" << c.first << "'";
+    // The compiled filter keeps the operator numbers under its own names, so each literal number
+    // stands beside the enumerator; a text that is no operator has -1 for both.
+    struct Case {
+        const char* text;
+        int number;
+        int id;
+    };
+    const Case cases[] = {
+        {"==", 0, OP_ID_EQ},
+        {"!=", 1, OP_ID_NE},
+        {"<", 2, OP_ID_LT},
+        {"<=", 3, OP_ID_LE},
+        {">=", 4, OP_ID_GE},
+        {">", 5, OP_ID_GT},
+        {"regex", 6, OP_ID_REGEX},
+        {"=", -1, -1},
+        {"<>", -1, -1},
+        {"REGEX", -1, -1},
+        {" == ", -1, -1},
+        {"", -1, -1},
+        {"contains", -1, -1},
+        {"=<", -1, -1},
+        {"===", -1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_operator(c.text), c.id) << "'" << c.text << "'";
+        EXPECT_EQ(parse_operator(c.text), c.number) << "'" << c.text << "'";
+    }
 }
 
 // The cases probe each range's ends: 0 to 8 are header fields, 20 to 34 process fields and 40 to
@@ -123,6 +151,11 @@
         {49, CAT_DETAIL},       {50, CAT_STACKTRACE},   {-1, CAT_STACKTRACE}, {1000, CAT_STACKTRACE},
     };
     for (const auto& c : cases) EXPECT_EQ(get_field_category(c.first), c.second) << c.first;
+    // The network endpoints are the ids 43 to 49. The bounds are written as numbers because
+    // is_network_field takes its own from the enumerators; the ids on both sides are probed too.
+    for (int id = 40; id <= 50; ++id) {
+        EXPECT_EQ(is_network_field(id), id >= 43 && id <= 49) << id;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -255,11 +288,17 @@
     }
 }
 
-// Converting 0 to 5 to a name and back shows that the six names map one to one onto those codes;
-// code 6 has no name.
+// Each of the six names is checked against its literal number in both directions; code 6 has no
+// name.
 TEST(Convert, EventClass) {
-    // six names, the classes 0 to 5
-    for (uint32_t c = 0; c <= 5; ++c) EXPECT_EQ(event_class_code(event_class_name(c)), static_cast<int>(c)) << c;
+    // A round trip alone would still pass with two names swapped, so both sides are written out.
+    const std::pair<uint32_t, const char*> names[] = {
+        {0, "Unknown"}, {1, "Process"}, {2, "Registry"}, {3, "File System"}, {4, "Profiling"}, {5, "Network"},
+    };
+    for (const auto& n : names) {
+        EXPECT_EQ(event_class_name(n.first), n.second) << n.first;
+        EXPECT_EQ(event_class_code(n.second), static_cast<int>(n.first)) << n.second;
+    }
     EXPECT_EQ(event_class_name(6), "");
     // Names match exactly after trimming, so "file system" fails. Any other text has its leading
     // digits read as a number, with no check against the six classes: "9", "-2" and " 7x" give 9,
@@ -269,6 +308,8 @@
         {" Network ", 5},
         {"Unknown", 0},
         {"Registry", 2},
+        {"Process", 1},
+        {"Profiling", 4},
         {"file system", -1},
         {"4", 4},
         {"9", 9},
